When BiquadCascade::processPair gets two cascades with different section counts, it gives up on sharing work and filters each channel separately from start to finish. One extra section on one side therefore loses the two-lane pass for the sections that both sides have. Cascades of unequal length should also run side by side as far as the shorter one reaches, with only the longer channel's extra sections handled alone. Output samples and section states must stay what separate processing gives, and calls with equal section counts or an empty block must behave as they do today.

processPair exists so that two channels can go through their filters in one pass, with the left channel in one lane of a DoublePair and the right channel in the other. Today that only happens when left.sectionCount equals right.sectionCount. If the counts differ, the function calls processBlockTo on the left cascade, then on the right cascade, and returns. Every section is then computed in scalar code, including the ones at positions that both cascades have.

The cause is in the dispatch rather than in the arithmetic. The switch picks one runCascadePair instance from a single count, and the comment above the unequal branch says that two different counts cannot share one template instance. That is true of the whole cascades, but not of their leading parts. A cascade of four sections and one of six both begin with four sections, and runCascadePair<4> can take exactly those, because it receives plain Biquad pointers and a compile-time size.

The sections run in series, which is what makes the split safe. Section 4 of the longer cascade needs only the output of section 3, and after a paired pass over four sections that output is already in the channel's sample array, since the pass works in place. Running the last two sections over that array afterwards is the same chain cut in two. Each section still sees its frames in order and starts from its own stored state.

I considered padding the shorter cascade with pass-through sections so that both reach the same length. A default Biquad does pass its input through, but the padding would need either temporary copies of the sections or writes into sections that the shorter cascade does not use. It would also spend lane work on a channel that is already finished. Splitting at the shorter length needs neither, and it leaves sections beyond a cascade's own count alone.

The other option is a template with two sizes, one per lane, that narrows from two lanes to one inside the wavefront. That would mean one instance for each combination of counts and a change to runWavefront, which is shared code. Two passes over a short block are much simpler and use only the instances that exist now.

The work saved is easy to count. With four sections on the left, six on the right and 32 frames, the present branch does 4 × 32 plus 6 × 32, which is 320 scalar section updates. With the split there are 4 × 32 = 128 two-lane updates and then 2 × 32 = 64 scalar ones, so 192 in total. I have not measured the time, and the longer channel does pay for a second pass with its own lead-in and lead-out, so the gain is probably smaller than that ratio suggests.

The remainder needs a scalar run that starts in the middle of a cascade, and processBlockTo cannot give that, because it always starts at the first section and uses the full sectionCount. So I move its switch into a helper, runSections, which takes a section pointer and a count. processBlockTo then keeps its check for an empty block and passes its own sections and sectionCount on. It selects the same runCascade instance as before.

The paired switch gets the same treatment in runSectionPairs, so each switch sits beside the template it selects from. A third helper, runRemainder, works out how many sections are left after the shared ones and does nothing when that number is zero. processPair can then call it once for each channel without asking which cascade is longer, and I do not need mirrored branches for left and right.

The limits on the counts still hold. setSectionCount keeps a cascade's count between 1 and 6, so the shared count, being the smaller of the two, is also between 1 and 6. A remainder that is run at all has between 1 and 5 sections, because at least one section has been shared. The default case in both switches therefore still means six sections and nothing else, and the pointer to the first remaining section stays inside the array.

A small example shows that the results agree. Let the left cascade have one section with b0 = 0.5, and let the right have the same section followed by one with b0 = 2 and b1 = 1. All other coefficients are zero, all states are at rest, and both channels receive the samples 1, 0. Under the present lines the left call gives 0.5, 0. The right call runs both sections together and gives 1, 0.5.

Under the new lines the shared count is 1. The paired pass writes 0.5, 0 into both arrays. The left remainder is zero, so that channel is finished. The right remainder is one section, which reads 0.5, 0 and produces 2 × 0.5 = 1 and then 2 × 0 + 1 × 0.5 = 0.5. The second section ends with x1 = 0, x2 = 0.5, y1 = 0.5 and y2 = 1, which are the states the present path leaves there as well.

With equal counts the shared count is the full length, runSectionPairs picks the instance that the switch picks today, and both remainders are empty. The early return for a count of zero or less stays ahead of everything, so no state moves for an empty block. The contract in the header also stays true: matching counts still share one pass, and the result is still that of processBlockTo on each cascade. One use does change, namely passing the same array for both channels with unequal counts. Today that filters the array twice in turn, but the function is documented for two arrays, so I do not treat it as a supported call.

For exact equality I rely on DoublePair computing each lane with the scalar operations as written, which its header promises. The equal-count path depends on that already. If a build lets the compiler fuse multiplications and additions, scalar and paired code could round differently, so the floating-point flags still have to be checked before a test demands bit-identical samples.

A test should pin processPair against two separate processBlockTo calls on copies of the same cascades. It should cover the left cascade being longer, the right being longer, and the extremes of one section against six. It should run several blocks in a row, because a state written back to the wrong section may only show in the next block, and it should include a block of one frame, which is shorter than most of the cascades. Besides the samples, it should compare x1, x2, y1 and y2 of every section, including those past the shorter cascade's count, which must stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Runs up to six second-order sections in series on one channel, or two equal-length cascades side
- * by side. Both run paths copy the sections' coefficients and states into a fixed-size
+ * Runs up to six second-order sections in series on one channel, or two cascades side by side. Two
+ * cascades share one pass over the sections they both have; the longer one then runs the rest of
+ * its sections alone. Both run paths copy the sections' coefficients and states into a fixed-size
  * WavefrontSections, hand them to runWavefront and write only the states back. A switch on the
- * section count picks that size, so the count is a compile-time constant. setSectionCount decides
+ * number of sections to run (runSections, runSectionPairs) picks that size, so inside a run it is a
+ * compile-time constant. setSectionCount decides
  * which sections are live; reset and resetTo touch only those, and sections outside the count are
  * cleared when setSectionCount brings them back.
  */
@@ -29,7 +31,8 @@
 
 namespace
 {
-    // One cascade's sections in scalar locals (see runWavefront); src and dst may be the same
+    // Consecutive sections of one cascade in scalar locals (see runWavefront). sections points at
+    // the first one to run, which need not be the cascade's first; src and dst may be the same
     // array.
     template <int sectionsInUse>
     void runCascade (Biquad* sections, const double* src, double* dst, int count) noexcept
@@ -69,8 +72,24 @@
         }
     }
 
-    // Two cascades of equal length, one in each lane of a register pair, each lane with its own
-    // coefficients and states (see runWavefront); in place on both arrays.
+    // Picks the runCascade instance for a number of sections known only at run time.
+    void runSections (Biquad* sections, int sectionsInUse, const double* src, double* dst, int count) noexcept
+    {
+        // setSectionCount holds a cascade to 1..6 sections and runRemainder never passes 0, so the
+        // default case only ever sees 6.
+        switch (sectionsInUse)
+        {
+            case 1: runCascade<1> (sections, src, dst, count); break;
+            case 2: runCascade<2> (sections, src, dst, count); break;
+            case 3: runCascade<3> (sections, src, dst, count); break;
+            case 4: runCascade<4> (sections, src, dst, count); break;
+            case 5: runCascade<5> (sections, src, dst, count); break;
+            default: runCascade<6> (sections, src, dst, count); break;
+        }
+    }
+
+    // The same number of sections from two cascades, one cascade in each lane of a register pair,
+    // each lane with its own coefficients and states (see runWavefront); in place on both arrays.
     template <int sectionsInUse>
     void runCascadePair (Biquad* left, Biquad* right, double* leftSamples, double* rightSamples, int count) noexcept
     {
@@ -113,6 +132,33 @@
             storeLanes (c.t2[k], &left[k].y2, &right[k].y2);
         }
     }
+
+    // Picks the runCascadePair instance for a number of sections known only at run time.
+    void runSectionPairs (Biquad* left, Biquad* right, int sectionsInUse, double* leftSamples, double* rightSamples,
+                          int count) noexcept
+    {
+        // The smaller of two section counts is itself within 1..6, so the default case only ever
+        // sees 6.
+        switch (sectionsInUse)
+        {
+            case 1: runCascadePair<1> (left, right, leftSamples, rightSamples, count); break;
+            case 2: runCascadePair<2> (left, right, leftSamples, rightSamples, count); break;
+            case 3: runCascadePair<3> (left, right, leftSamples, rightSamples, count); break;
+            case 4: runCascadePair<4> (left, right, leftSamples, rightSamples, count); break;
+            case 5: runCascadePair<5> (left, right, leftSamples, rightSamples, count); break;
+            default: runCascadePair<6> (left, right, leftSamples, rightSamples, count); break;
+        }
+    }
+
+    // Runs what is left of one cascade after its first sectionsDone sections have been over the
+    // samples, in place. Does nothing when they were the whole cascade.
+    void runRemainder (Biquad* sections, int sectionsDone, int sectionsInUse, double* samples, int count) noexcept
+    {
+        const int remaining = sectionsInUse - sectionsDone;
+
+        if (remaining > 0)
+            runSections (sections + sectionsDone, remaining, samples, samples, count);
+    }
 } // namespace
 
 void BiquadCascade::processBlockTo (const double* src, double* dst, int count) noexcept
@@ -121,16 +167,7 @@
     if (count <= 0)
         return;
 
-    // setSectionCount holds the count to 1..6, so the default case only ever sees 6.
-    switch (sectionCount)
-    {
-        case 1: runCascade<1> (sections, src, dst, count); break;
-        case 2: runCascade<2> (sections, src, dst, count); break;
-        case 3: runCascade<3> (sections, src, dst, count); break;
-        case 4: runCascade<4> (sections, src, dst, count); break;
-        case 5: runCascade<5> (sections, src, dst, count); break;
-        default: runCascade<6> (sections, src, dst, count); break;
-    }
+    runSections (sections, sectionCount, src, dst, count);
 }
 
 void BiquadCascade::processBlock (MonoBlock& block) noexcept
@@ -145,27 +182,17 @@
     if (count <= 0)
         return;
 
-    // With unequal counts the two cascades cannot share one template instance, so each runs on its
-    // own with the same result.
-    if (left.sectionCount != right.sectionCount)
-    {
-        left.processBlockTo (leftSamples, leftSamples, count);
-        right.processBlockTo (rightSamples, rightSamples, count);
-        return;
-    }
-
-    Biquad* const l = left.sections;
-    Biquad* const r = right.sections;
-
-    switch (left.sectionCount)
-    {
-        case 1: runCascadePair<1> (l, r, leftSamples, rightSamples, count); break;
-        case 2: runCascadePair<2> (l, r, leftSamples, rightSamples, count); break;
-        case 3: runCascadePair<3> (l, r, leftSamples, rightSamples, count); break;
-        case 4: runCascadePair<4> (l, r, leftSamples, rightSamples, count); break;
-        case 5: runCascadePair<5> (l, r, leftSamples, rightSamples, count); break;
-        default: runCascadePair<6> (l, r, leftSamples, rightSamples, count); break;
-    }
+    const int leftCount = left.sectionCount;
+    const int rightCount = right.sectionCount;
+    const int shared = leftCount < rightCount ? leftCount : rightCount;
+
+    // The sections both cascades have go side by side: with 4 and 6 sections, the first 4 of each.
+    runSectionPairs (left.sections, right.sections, shared, leftSamples, rightSamples, count);
+
+    // The arrays now hold the output of section shared - 1, which is the input of the next section
+    // in the longer cascade. At most one of these two calls has any sections left to run.
+    runRemainder (left.sections, shared, leftCount, leftSamples, count);
+    runRemainder (right.sections, shared, rightCount, rightSamples, count);
 }
 
 void BiquadCascade::reset() noexcept
